The selection dialog tests always run on the same small rosters: three players for team 1 and two for team 2. With two players, a doubles pair is already the whole team, so no case can save a pair and still have players left over. Please cover moving, saving and loading for singles and doubles with both teams, on rosters large enough to leave some players unchosen. Check the counters, the contents of both written selection files, and that a saved choice loads after the dialog is closed and reopened. Existing tests must keep their rosters.

The fixture Programm writes its two rosters inside its only constructor. Team 1 always gets Jürgen Öztürk, Änne Groß and Käthe Weiß, and team 2 always gets Björn Sørensen and Ülkü Schäfer. A test has no way to ask for anything else before the main window is created, because form1 is built at the end of the same constructor, after both files are in place.

That limits what can be checked for team 2. A doubles line-up needs pairs, and two players are exactly one pair. Whoever saves a doubles choice for team 2 therefore either saves the complete roster, which leaves the source list empty, or saves a single player, which is an awkward input for a draw. The ordinary situation, a chosen pair with other players left behind, cannot be built from these rosters.

This matters because a selection is stored as two files. The struct Auswahldateien names quelle for the players still available and ziel for the chosen ones, and the names depend on the team and, for team 1, on the game kind. If the source list is empty at the time of saving, a swapped or forgotten quelle file is hard to notice. With a real remainder, both files have content, and the two contents differ.

The first step is to let a test hand in its rosters. I give Programm a constructor with one player list per team and let the parameterless constructor delegate to it with the five German names. Every existing `Programm p;` then gets the same records in the same files as before, and the sort order that the comment describes still belongs to those default names, so the comment moves to them.

I could instead enlarge the fixed rosters. That would break checks which compare complete lists, since a list expected to be Änne, Jürgen and Käthe would suddenly hold more entries. It would also blur the purpose of those names, which are there to show the sorting of umlauts. An optional roster leaves them alone and keeps the larger lists local to the cases that need them.

For the larger rosters I use durchgezaehlt from the test helpers, which produces players "V01" / "Spieler01" and so on with two-digit numbers. Team 1 gets four players and team 2 gets six. The different sizes are deliberate: after the team is chosen, the length of the source list alone shows whose roster it is, so a team click without effect fails on a count of 4 against 6. Six also stays well under the limit of 10 that DualListe sets for singles, so no limit message interferes.

Game kind and team are independent choices, so I want all four combinations as data rows. Two tests need the same rows, and I put them into one static function that both _data slots call. The rows carry doppel, mannschaft and the expected anzahl. I store the team as an int and convert it with mannschaft_aus_nummer where the file names need the enum, which keeps the test table free of metatype questions.

Reaching a combination takes the menu item and up to two clicks. The header of TDualListDlg says that oeffnen() starts with singles and team 1, so the helper dialog_oeffnen clicks RadioButton2 only for doubles and CheckBox2 only for team 2. I check both controls right after the first opening in the moving test, because a later failure in a list would otherwise be harder to trace back to a wrong start.

Choosing two players goes through single clicks, as a user would do it. The helper zwei_auswaehlen remembers the texts of the first and the third entry and then clicks each of them. Taking the first and third rather than two neighbours shows that exactly the clicked entries move. The dialog marks a nearby entry after a move, so I clear the selection before each click; the result then does not depend on whether the list keeps older marks.

Take the row for doubles and team 2. With the present rosters the source list has two entries, so there is no third entry to click, and a saved pair leaves nothing behind. With six numbered players, the two clicks put the first and third entry into DstList, Label6 reads "2" and Label3 reads "4". After ">>" the labels read "0" and "6", and after "<<" they read "6" and "0" with the source list in its starting order.

For singles and team 1 the same steps start from four entries. After the two clicks Label3 and Label6 both read "2". Saving then has to put the first and third entry into the ziel file and the second and fourth into the quelle file. Since the two halves are equally long here, it is the comparison of the texts, and not a count, that catches files written the wrong way round.

I read the files with listen_datei_lesen, which returns the entry texts in file order. I sort that result before comparing, because the order of records inside the file is not what this case is about. The names differ only in their two-digit number, so a plain sort gives the same order as the displayed lists, and the texts read from the dialog can serve directly as the expected value.

The last part closes the dialog with Button3, opens it again in the same combination and expects an empty destination list beside the full roster. Only then does Button1 load the saved choice. This order matters, because it shows that the two names come from the stored files and are not left over from the previous opening. After loading, I pin down the chosen texts, the counter "2" and that saving is enabled.

I do not check the source list after loading, since that rests on how auswahl_laden combines the quelle file with the roster already on display, and this still has to be checked in DualListe. The save itself also runs a draw, whose result is random by design, so the new cases make no claim about the line-up. Apart from the helpers added to this test class, both new tests rely only on the dialog's public widgets and helpers that already exist, so no other file has to change.

@@ -37,7 +37,8 @@
 {
     Q_OBJECT
 
-    // The program after start-up with rosters of German names for both teams.
+    // The program after start-up, with rosters of German names for both teams unless the test
+    // brings its own rosters.
     struct Programm : TestOrdner
     {
         // Records the program's messages and help calls, which the tests read through meldungen,
@@ -47,26 +48,52 @@
         // and both rosters already in place.
         std::unique_ptr<TForm1> form1;
 
+        // Team 1 gets three players and team 2 two; the tests expect the lists sorted, e.g.
+        // "Änne Groß" before "Jürgen Öztürk" before "Käthe Weiß".
         Programm()
+            : Programm(
+                  {{u"Jürgen"_s, u"Öztürk"_s}, {u"Änne"_s, u"Groß"_s}, {u"Käthe"_s, u"Weiß"_s}},
+                  {{u"Björn"_s, u"Sørensen"_s}, {u"Ülkü"_s, u"Schäfer"_s}})
+        {
+        }
+        Programm(const QList<Spieler> &kader1, const QList<Spieler> &kader2)
         {
             QFile hilfe(pfad(u"Vorlix_Turnier-Hilfe.chm"_s));
             // Opening a file for writing creates it, so an empty help file exists in the test
             // folder.
             hilfe.open(QIODevice::WriteOnly);
             zustand.optionen_lesen();
-            // Team 1 gets three players and team 2 two; the tests expect the lists sorted, e.g.
-            // "Änne Groß" before "Jürgen Öztürk" before "Käthe Weiß".
-            kader_anlegen(
-                pfad(adressen_dateiname(Mannschaft::eins)),
-                {{u"Jürgen"_s, u"Öztürk"_s}, {u"Änne"_s, u"Groß"_s}, {u"Käthe"_s, u"Weiß"_s}});
-            kader_anlegen(pfad(adressen_dateiname(Mannschaft::zwei)),
-                          {{u"Björn"_s, u"Sørensen"_s}, {u"Ülkü"_s, u"Schäfer"_s}});
+            kader_anlegen(pfad(adressen_dateiname(Mannschaft::eins)), kader1);
+            kader_anlegen(pfad(adressen_dateiname(Mannschaft::zwei)), kader2);
             form1 = std::make_unique<TForm1>(zustand, plattform);
             form1->show();
         }
         // Dereferences DualListDlg unchecked, so it may only be called after the dialog has been
         // opened once.
         TDualListDlg &dlg() const { return *form1->DualListDlg; }
+        // Opens the dialog from the menu and clicks it into the given game kind and team. It
+        // opens with singles and team 1, so only the other choices need a click.
+        TDualListDlg &dialog_oeffnen(bool doppel, int mannschaft)
+        {
+            menuepunkt(*form1, u"Mitspieler festlegen"_s)->trigger();
+            if (doppel)
+                QTest::mouseClick(dlg().RadioButton2, Qt::LeftButton);
+            if (mannschaft == 2)
+                QTest::mouseClick(dlg().CheckBox2, Qt::LeftButton);
+            return dlg();
+        }
+        // Clicks the first and the third entry of the source list over and returns their texts.
+        // The list must hold at least three entries.
+        static QStringList zwei_auswaehlen(const TDualListDlg &d)
+        {
+            const QStringList gewaehlt{d.SrcList->item(0)->text(), d.SrcList->item(2)->text()};
+            for (const QString &text : gewaehlt) {
+                // A move leaves a nearby entry selected; only the clicked one may go over.
+                d.SrcList->clearSelection();
+                eintrag_klicken(d.SrcList, text);
+            }
+            return gewaehlt;
+        }
         // Collects the item texts in displayed order, so comparing with a QStringList also checks
         // the sort order.
         static QStringList texte(const QListWidget *liste)
@@ -98,6 +125,19 @@
             if (ohne_kuerzel(aktion->text()) == text && !aktion->menu())
                 return aktion;
         return nullptr;
+    }
+
+    // Both game kinds for both teams. The tests with these rows give team 1 four and team 2 six
+    // players, so the length of the source list tells whose roster it shows.
+    static void spielarten_und_mannschaften()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::addColumn<int>("mannschaft");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("Einzel, Mannschaft 1") << false << 1 << 4;
+        QTest::newRow("Einzel, Mannschaft 2") << false << 2 << 6;
+        QTest::newRow("Doppel, Mannschaft 1") << true << 1 << 4;
+        QTest::newRow("Doppel, Mannschaft 2") << true << 2 << 6;
     }
 
 private slots:
@@ -219,6 +259,35 @@
         QVERIFY(p.plattform.meldungen.isEmpty());
     }
 
+    void verschieben_je_spielart_und_mannschaft_data() { spielarten_und_mannschaften(); }
+    void verschieben_je_spielart_und_mannschaft()
+    {
+        QFETCH(bool, doppel);
+        QFETCH(int, mannschaft);
+        QFETCH(int, anzahl);
+        Programm p(durchgezaehlt(4), durchgezaehlt(6));
+        TDualListDlg &d = p.dialog_oeffnen(doppel, mannschaft);
+        QCOMPARE(d.RadioButton2->isChecked(), doppel);
+        QCOMPARE(d.CheckBox2->isChecked(), mannschaft == 2);
+        QCOMPARE(d.SrcList->count(), anzahl);
+        const QStringList kader = Programm::texte(d.SrcList);
+
+        const QStringList gewaehlt = Programm::zwei_auswaehlen(d);
+        QCOMPARE(Programm::texte(d.DstList), gewaehlt);
+        QCOMPARE(d.Label3->text(), QString::number(anzahl - 2));
+        QCOMPARE(d.Label6->text(), u"2"_s);
+
+        // ">>" adds the rest in sorted order, "<<" brings the whole roster back.
+        QTest::mouseClick(d.Button5, Qt::LeftButton);
+        QCOMPARE(Programm::texte(d.DstList), kader);
+        QCOMPARE(d.Label3->text(), u"0"_s);
+        QCOMPARE(d.Label6->text(), QString::number(anzahl));
+        QTest::mouseClick(d.Button7, Qt::LeftButton);
+        QCOMPARE(Programm::texte(d.SrcList), kader);
+        QCOMPARE(d.Label3->text(), QString::number(anzahl));
+        QCOMPARE(d.Label6->text(), u"0"_s);
+    }
+
     void spielart_und_mannschaft_per_klick()
     {
         Programm p;
@@ -272,6 +341,38 @@
         // enables saving again.
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         QCOMPARE(Programm::texte(d.DstList), (QStringList{u"Schäfer"_s, u"Sørensen"_s}));
+        QVERIFY(d.Button2->isEnabled());
+    }
+
+    void gespeicherte_auswahl_nach_neuem_oeffnen_data() { spielarten_und_mannschaften(); }
+    void gespeicherte_auswahl_nach_neuem_oeffnen()
+    {
+        QFETCH(bool, doppel);
+        QFETCH(int, mannschaft);
+        QFETCH(int, anzahl);
+        Programm p(durchgezaehlt(4), durchgezaehlt(6));
+        TDualListDlg &d = p.dialog_oeffnen(doppel, mannschaft);
+        QCOMPARE(d.SrcList->count(), anzahl);
+        const QStringList gewaehlt = Programm::zwei_auswaehlen(d);
+        const QStringList uebrig = Programm::texte(d.SrcList);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+
+        // One file holds the chosen players, the other those left over. The numbered names sort
+        // the same way in plain text order as in the lists.
+        const Auswahldateien dateien =
+            auswahl_dateinamen(mannschaft_aus_nummer(mannschaft), doppel);
+        QCOMPARE(sortiert(listen_datei_lesen(p.pfad(dateien.ziel))), gewaehlt);
+        QCOMPARE(sortiert(listen_datei_lesen(p.pfad(dateien.quelle))), uebrig);
+
+        // The next opening starts without a choice; only Button1 brings the saved one back.
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        p.dialog_oeffnen(doppel, mannschaft);
+        QCOMPARE(d.SrcList->count(), anzahl);
+        QCOMPARE(d.DstList->count(), 0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(Programm::texte(d.DstList), gewaehlt);
+        QCOMPARE(d.Label6->text(), u"2"_s);
         QVERIFY(d.Button2->isEnabled());
     }
 
